When a vCard file holding several cards is cut short, for example by an interrupted copy or a full disk, the sync still splits it into one file per card. The truncated card then comes out looking complete and is synced as if someone had edited it. A damaged file with a single card is already left alone and reported. Files with several cards should get the same care: if one of the cards is damaged, leave the whole file as it is, sync none of it, and say in the report which card is damaged and why.

The sync already has a rule for damage, and it stands in parseCard: a card cut short by an interrupted copy or a full disk is no edit of the other side, so it waits until it reads whole again. parseCard enforces the rule by asking contactFromCard about the card and refusing it when damage is not empty. It asks only about cards.front(), though, and by then a file of several cards has normally been through splitCards.

splitCards applies no such rule. Its only test after parseVCards is parsed.size() < 2, and any file that passes goes on to become one file per card. parseVCards keeps a card that lost its end and marks it cutShort, but that mark lives in the VCard and not in the text. Once the card is written out as a file of its own, it probably gets a proper END:VCARD from the writer. When parseCard later reads that new file, it has nothing left to object to, so the truncated fields pass for real content.

Take a file with two cards, the first sound and the second ending after "FN:Lu" because the copy stopped there. Today parsed.size() is 2, the check lets it through, and both cards become files, the second one a seemingly complete contact called "Lu". With the new check, firstDamaged returns index 1 for the second card, splitCards moves on to the next name, and parseCard reports "tarjeta 2 de 2 dañada" followed by the reason. If the copy is finished later, both cards are sound, firstDamaged returns nothing, and the split goes ahead as it does now.

Stopping the split is not enough by itself. The unsplit file then reaches parseCard, which looks at the first card only. In the example that card is sound, so parseCard would hand it out as if it were the whole file, and a later rewrite from that one card would probably drop the others. Both places therefore have to ask the same question about every card that was parsed, which is why the check becomes one small helper, firstDamaged, used by both.

I considered splitting off the sound cards and leaving only the damaged one behind. That would mean rewriting the very file that should stay untouched, and a finished copy would later bring the same sound cards in again. Copying the cutShort mark into the new file is no option either, since a file has no place for it. Waiting with the whole file matches what the comment in parseCard already promises for a single card, and a finished copy resolves it.

The report needs its own wording here. cardLabel can put a contact's name in front of the file name, and for a paired file that contact probably comes from the first card. A plain "tarjeta dañada" would then blame a contact whose card is fine. For a file with more than one card the note gives the position and the count instead. A file with one card keeps the text in kDamagedCard exactly, so its note reads as it does today. The new constant splits its literal after \xF1, as kDamagedCard does, because the following "a" would otherwise be read as part of the hex escape.

splitCards adds no note and does not call store_.unread itself. parseCard does both when it refuses the file, so doing it in splitCards as well would risk naming the file twice. A paired file should stay paired as it was when parseCard returns nothing, the way a single damaged card does, but that and the code that frees conflict marks still have to be checked with such a file.

A test should sync a folder with a file of two cards whose second lacks its END:VCARD. It should expect the bytes of the file unchanged, no new files, no new contacts, and one note with "tarjeta 2 de 2". Then it should complete the file, sync again, and expect two cards and two contacts. A variant with the damage in the first card should give "tarjeta 1 de 2", and a single damaged card should still give the old text.

@@ -25,6 +25,10 @@
 constexpr char kDamagedCard[] =
     "tarjeta da\xF1"
     "ada, no se sincroniza (se deja como est\xE1)";
+// After "tarjeta N de M ", for a file of several cards.
+constexpr char kDamagedAmong[] =
+    "da\xF1"
+    "ada, no se sincroniza el archivo (se deja como est\xE1)";
 
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
@@ -34,6 +38,20 @@
 // A contact of the book and a card's contact that say the same.
 bool agree(const ContactData& book, const ContactData& card) {
     return sameBook(normalizedContact(book, nullptr), normalizedContact(card, nullptr));
+}
+
+// A card of a file that is not sound: its index there, and why.
+struct DamagedCard {
+    size_t at;
+    std::string why;
+};
+
+std::optional<DamagedCard> firstDamaged(const std::vector<VCard>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (CardImport read = contactFromCard(cards[i]); !read.damage.empty())
+            return DamagedCard{i, std::move(read.damage)};
+    }
+    return std::nullopt;
 }
 
 bool hasSecondCard(std::string_view bytes) {
@@ -149,7 +167,7 @@
 
 // A file of several cards becomes one file per card, named after its bytes
 // so that a run after a kill finds the same names; a pair of the file goes
-// on with its first card.
+// on with its first card. A file with a damaged card among them is left whole.
 void SyncPass::splitCards(std::map<std::string, PassCard>& cards, std::vector<SyncEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& [name, card] : cards) {
@@ -158,6 +176,9 @@
     for (const std::string& name : names) {
         std::vector<VCard> parsed = parseVCards(cards.at(name).bytes);
         if (parsed.size() < 2) continue;
+        // Written to a file of its own, a card cut short would read as a
+        // whole one: the file waits as it is, and parseCard names it.
+        if (firstDamaged(parsed)) continue;
         std::vector<std::string> parts;
         for (const VCard& card : parsed) {
             const VCardVersion version =
@@ -203,9 +224,15 @@
         return std::nullopt;
     }
     // A card cut short (an interrupted copy, a full disk) is no edit of the
-    // other side: it waits until it reads whole again.
-    if (CardImport read = contactFromCard(cards.front()); !read.damage.empty()) {
-        report_.notes.push_back(cardLabel(name) + ": " + kDamagedCard + ": " + read.damage);
+    // other side: it waits until it reads whole again. So does a file of
+    // several cards with such a one among them, which splitCards left whole:
+    // its first card alone does not stand for the file.
+    if (const std::optional<DamagedCard> damaged = firstDamaged(cards)) {
+        const std::string what =
+            cards.size() == 1 ? std::string(kDamagedCard)
+                              : "tarjeta " + std::to_string(damaged->at + 1) + " de " +
+                                    std::to_string(cards.size()) + " " + kDamagedAmong;
+        report_.notes.push_back(cardLabel(name) + ": " + what + ": " + damaged->why);
         store_.unread(name);
         return std::nullopt;
     }
